The station window tests cover a card being rearmed and a refused configuration, but not a run with no configuration file chosen. Cover that run too: the card must be archived with its readings and must receive no configuration write, since such a write starts a new recording.

The two test slots, theCardTheMainWindowHeldIsReadAndRearmed and aRefusedConfigurationEndsTheStationAndSaysWhy, both concern a station that has a configuration to write. The plain use, in which the user opens the station, presses start and only wants the recordings kept, has no slot of its own. That gap matters because a configuration write starts a new recording on the card. If the station wrote one unasked, the user would lose a running recording, and neither slot is about that case.

I add one slot that starts a simulated card with 300 readings, waits until BT_READ is enabled, opens the station and clicks start without calling SetProfile. The state cell should then reach "Arquivado", which is the program's text for a card that is done and not rearmed. I rely on the option to write a configuration being off until a file is chosen. That is probably so, because the station gives a new configuration only on request.

The state text alone is not enough, because it only repeats what the companion reports. The simulated card counts the requests it receives by their letters, so RequestsSeen("AJ") gives the card's own view of configuration writes. I compare it with 0 after station.close() and the Running() check, so that the count covers the whole session and not just the moment when the row first says "Arquivado". Comparing the card's memory before and after would also work, but a failure there would not say which request caused the change.

For the default simulated card, the first cell should read "1234", and the row's readings should be 300, because the table fills that number from the archived file. If the station rearmed the card anyway, the state would be "Reprogramado — pode retirar" and the poll for "Arquivado" would time out. If it wrote the configuration but still reported "Arquivado", the "AJ" count would be at least 1 and the last check would fail. The 30-second limit is only an upper bound, since the poll ends as soon as the text matches.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void theCardTheMainWindowHeldIsReadAndRearmed();
+    void aCardIsOnlyArchivedWhenNoConfigurationIsChosen();
     void aRefusedConfigurationEndsTheStationAndSaysWhy();
 
   private:
@@ -125,6 +126,26 @@
     QVERIFY(main.MenuItem(IDM_DATASTATION)->isEnabled());
 }
 
+void StationWindowTest::aCardIsOnlyArchivedWhenNoConfigurationIsChosen() {
+    SimulatedCard kept({.readings = 300, .registration_dir = (folder_ / "ports").string()});
+    std::string why;
+    QVERIFY2(kept.Start(&why), why.c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(program_->Main().Control(BT_READ)->isEnabled(), 5000);
+    // Started without SetProfile(), so the station has no configuration to write.
+    StationWindow& station = OpenStation();
+    Find<QPushButton>("start")->click();
+    QVERIFY(station.Running());
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(0, 6), QStringLiteral("Arquivado"), 30000);
+    QCOMPARE(Cell(0, 0), QStringLiteral("1234"));
+    QCOMPARE(station.Table().Rows().front().readings, 300);
+
+    // Counted once the station has stopped, so that the whole session is covered: "AJ" is the
+    // configuration write, which would have started a new recording on the card.
+    station.close();
+    QVERIFY(!station.Running());
+    QCOMPARE(kept.RequestsSeen("AJ"), 0);
+}
+
 void StationWindowTest::aRefusedConfigurationEndsTheStationAndSaysWhy() {
     const std::string profile = (folder_ / "curto.mcfg").string();
     QVERIFY(WriteWholeFile(profile, "curto"));
